Any change to what the autopilot's scene index watches makes `Refresh` throw away everything it gathered and gather it all again. One new button therefore costs a fresh search and sort of the tracks, levels, rails, fail volumes and finishes too.

`Refresh` should gather again what a change can affect, and keep the lists whose inputs did not move. A different hierarchy order or set of scenes, a first `Refresh`, and one after `Clear` should still gather everything. What the read methods return after a `Refresh`, and how `Walks` counts, must stay as they are.

`Refresh` builds a key from eight change counters and the scene ids, and compares it with the stored one. On any difference it calls `Clear`, which leaves no list standing, and `Gather` then fills all of them. The key already records which counter moved, but the whole-key comparison reduces that to a yes or no. The cost lies in `Gather`: each list asks the World for its live components or tagged objects, drops duplicates and objects outside the loaded scenes, and sorts the rest into walk order.

Suppose the stored `Changes` are 4, 1, 6, 1, 3, 2, 1, 9, in the order splines, levels, buttons, handlers, Fail, Rail, Finish, hierarchy order, and one button is attached, so that the third value becomes 7. Today the keys differ, everything is cleared and all seven gathers run. With a comparison per counter, only the buttons are gathered, provided a live `UIHandler` is already held. The other lists keep their handles, which are still right, because neither their members nor the order has changed.

The eighth counter and the scene ids are different in kind. Every list is sorted by hierarchy order and restricted to loaded scenes, so if `OrderVersion` or `Scenes` moves, every list is suspect. I treat either as a reason to gather everything, together with `_walked` being false. That last test has to come first in the condition, because before the first gather `_key.Changes` is empty and must not be indexed.

The tracks need two counters. `UnderRail` climbs from each spline holder and rejects it if an object on the way is tagged Rail, so tagging a parent changes the tracks although no spline came or went. If the Rail counter goes from 2 to 3 and nothing else moves, both the rails and the tracks must be gathered again, while the levels, buttons, fails and finishes stay. Tying the tracks to the spline counter alone would be the obvious mistake here, so the condition gets a comment. Re-parenting a spline under a rail moves the order version, which already gathers everything.

The screens have a subtler case. `Gather` takes the first `UIHandler` that `GetComponent` returns, and `GetComponent` skips components that are being destroyed. A handler queued for destruction is freed only at the end of the frame, so its counter has not moved yet. If a button is attached in that interval, a `Refresh` today picks the next handler. If I looked only at the handler counter, the dying one would stay in `_screens` and `Screens` would return null until it is freed. I therefore also search again whenever `Screens()` gives null during a gather. With no handler in the scene this repeats a search that is probably very cheap, and the result matches the present one.

The component and tag lists do not have this problem. `ActiveComponents` already drops destroying components at each read, so a kept handle to one gives the same answer as a list gathered without it. The tagged lists are built from `AllWithTag` without any test for destruction, so a kept list and a fresh one hold the same objects as long as the tag's counter stands still.

`Gather` has to know both the old and the new key, but its declaration in the class takes only the World, and I want to leave that alone. So `Gather` computes the new key itself, compares it with `_key`, and stores it at the end along with `_walked`. `Refresh` keeps the early return and the increment of `_walks`. The key is then computed twice, but only when something really changed; the quiet case still computes it once. The alternative, having `Refresh` empty the stale lists and `Gather` fill whichever are empty, would fail for lists that are legitimately empty.

Since `Clear` no longer runs before `Gather`, each gather must replace its list instead of appending to it. `Collect` therefore empties its output first, and the three tag loops share a small helper that does the same. The positions in `Changes` get names in a scoped enum, because bare indices would silently go wrong if someone reordered the initializer. The comment in `KeyOf` has to state that the two orders must agree, and its remark on staleness changes too: a missing counter is now made up for only by an order or scene change.

There is one limit. `TypeChanges` includes a version shared by all types, which moves when a component type is listed for the first time. All four type counters then move together, so the tracks, levels, buttons and screens are gathered again although the tag volumes may be kept. That does more work than necessary, but it is safe, and it probably becomes rare once a scene is running.

A test should attach a button and check that it appears, that the other reads are unchanged, and that `Walks` rises by exactly one. It should also tag a spline's parent Rail and see the track vanish, then untag it and see the track return. A third case should destroy the first of two handlers and attach a button before the frame ends, expecting `Screens` to give the second. Finally, `Clear` followed by `Refresh` without any other change must restore every list.

@@ -1,6 +1,7 @@
 /*
  * Refresh compares a key of change counters and scene ids with the stored one, and only on a
- * difference empties the lists and has Gather refill them. The lists hold handles, inactive
+ * difference has Gather refill the lists that the moved counters concern; another hierarchy
+ * order or set of scenes concerns them all. The lists hold handles, inactive
  * objects included, so the read methods filter at each call and follow what is shown or hidden
  * between gathers. Reads never refresh by themselves: before the first Refresh, or after Clear,
  * they give empty lists or null.
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The places of the counters in Key::Changes, in the order KeyOf writes them.
+enum class Watched : size_t { Splines, Levels, Buttons, Screens, Fails, Rails, Finishes, Order };
+
+bool Moved(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now, Watched counter) {
+  const size_t i = static_cast<size_t>(counter);
+  return before[i] != now[i];
+}
+
 // Keeps the order of `list`, which Level relies on when it takes the first entry.
 template <typename T>
 std::vector<T*> ActiveComponents(const std::vector<Handle<T>>& list) {
@@ -35,8 +44,8 @@
 
 BotSceneIndex::Key BotSceneIndex::KeyOf(const World& world) const {
   Key key;
-  // Every type and tag that Gather reads needs its counter here, or its list would go stale until
-  // some other entry changed.
+  // Every type and tag that Gather reads needs its counter here, in the order of Watched, or its
+  // list would go stale until the hierarchy's order or the scenes changed.
   key.Changes = {world.TypeChanges<SplineComponent>(), world.TypeChanges<LevelComponent>(), world.TypeChanges<Button>(),
                  world.TypeChanges<UIHandler>(),
                  world.TagChanges(R::Tag::Fail), world.TagChanges(R::Tag::Rail), world.TagChanges(R::Tag::Finish),
@@ -61,12 +70,8 @@
 }
 
 void BotSceneIndex::Refresh(const World& world) {
-  Key key = KeyOf(world);
-  if (_walked && key == _key) return;
-  Clear();
+  if (_walked && KeyOf(world) == _key) return;
   Gather(world);
-  _key = std::move(key);
-  _walked = true;
   ++_walks;
 }
 
@@ -94,9 +99,15 @@
 
 template <typename T>
 void Collect(const std::vector<GameObject*>& holders, std::vector<Handle<T>>& out) {
+  out.clear();
   for (GameObject* o : holders) {
     for (T* c : o->GetComponents<T>()) out.emplace_back(c);
   }
+}
+
+void CollectTagged(const World& world, const char* tag, std::vector<Handle<GameObject>>& out) {
+  out.clear();
+  for (GameObject* o : InScenes(world, world.AllWithTag(tag))) out.emplace_back(o);
 }
 
 // The climb starts at the object itself, so a spline on the tagged object counts too.
@@ -110,24 +121,38 @@
 
 }  // namespace
 
-// Only appends, so Clear has to run first; _screens also keeps the null from there when no handler
-// is found.
+// Replaces the lists whose counters moved since _key was stored, and keeps the others.
 void BotSceneIndex::Gather(const World& world) {
-  std::vector<GameObject*> trackHolders = HoldersOf<SplineComponent>(world);
-  trackHolders.erase(std::remove_if(trackHolders.begin(), trackHolders.end(), [](const GameObject* o) { return UnderRail(*o); }), trackHolders.end());
-  Collect(trackHolders, _tracks);
-  Collect(HoldersOf<LevelComponent>(world), _levels);
-  Collect(HoldersOf<Button>(world), _buttons);
-  // The game's screens: the first handler in hierarchy order, shown or not.
-  for (GameObject* o : HoldersOf<UIHandler>(world)) {
-    if (UIHandler* screens = o->GetComponent<UIHandler>()) {
-      _screens = screens;
-      break;
+  Key key = KeyOf(world);
+  // _walked comes first: before the first gather _key has no counters to compare.
+  const bool all = !_walked || key.Scenes != _key.Scenes || Moved(_key.Changes, key.Changes, Watched::Order);
+  const auto stale = [&](Watched counter) { return all || Moved(_key.Changes, key.Changes, counter); };
+
+  // UnderRail reads the Rail tag, so a tag given or taken can change the tracks too.
+  if (stale(Watched::Splines) || stale(Watched::Rails)) {
+    std::vector<GameObject*> trackHolders = HoldersOf<SplineComponent>(world);
+    trackHolders.erase(std::remove_if(trackHolders.begin(), trackHolders.end(), [](const GameObject* o) { return UnderRail(*o); }), trackHolders.end());
+    Collect(trackHolders, _tracks);
+  }
+  if (stale(Watched::Levels)) Collect(HoldersOf<LevelComponent>(world), _levels);
+  if (stale(Watched::Buttons)) Collect(HoldersOf<Button>(world), _buttons);
+  // The game's screens: the first handler in hierarchy order, shown or not. One that is being
+  // destroyed has not moved its counter yet, so without a usable one the search runs again.
+  if (stale(Watched::Screens) || !Screens()) {
+    _screens = nullptr;
+    for (GameObject* o : HoldersOf<UIHandler>(world)) {
+      if (UIHandler* screens = o->GetComponent<UIHandler>()) {
+        _screens = screens;
+        break;
+      }
     }
   }
-  for (GameObject* o : InScenes(world, world.AllWithTag(R::Tag::Fail))) _fails.emplace_back(o);
-  for (GameObject* o : InScenes(world, world.AllWithTag(R::Tag::Rail))) _rails.emplace_back(o);
-  for (GameObject* o : InScenes(world, world.AllWithTag(R::Tag::Finish))) _finishes.emplace_back(o);
+  if (stale(Watched::Fails)) CollectTagged(world, R::Tag::Fail, _fails);
+  if (stale(Watched::Rails)) CollectTagged(world, R::Tag::Rail, _rails);
+  if (stale(Watched::Finishes)) CollectTagged(world, R::Tag::Finish, _finishes);
+
+  _key = std::move(key);
+  _walked = true;
 }
 
 std::vector<SplineComponent*> BotSceneIndex::Tracks() const { return ActiveComponents(_tracks); }
